Some checks in the reminder and cache tests can pass while the behaviour they describe is broken. A setup file that fails to be written goes unnoticed, so later checks that it was removed prove nothing. The weekly Sundays are pinned only at both ends. The scheduling test never shows that the unrelated notification was stored, or what the first start does. The undeletable-folder test would accept a cleaner that always reports failure. Please make these cases fail when the behaviour is wrong, without loosening any expectation and without touching the production code.

These tests share one weakness: several of them end in a check that also holds when the step before it has done nothing, or has done something different. Such a test stays green while the reminders or the cleaner are broken, which is worse than having no test, because it suggests the behaviour is covered. I want each of these places to establish its starting point, or to pin what its comment already claims.

The first cause is `touch`. It creates the parent folder, then writes through a temporary `std::ofstream` and discards the stream's state. `fs::create_directories` throws on an error, but a stream does not: if the open fails, `<<` does nothing and `touch` returns normally. Suppose `0.dat` cannot be opened. Today the folder exists without the file, and any later check that cleaning removed `0.dat` is satisfied, because the file was never there.

I give the stream a name, write, close it explicitly and test its state afterwards. The explicit close matters because a one-byte write normally sits in the buffer, so a full disk shows up only at the flush. Checking right after `<<` would miss that. For the same `0.dat`, the new lines throw with a message that says `cannot write` and gives the path, and the test stops there.

I considered an `ASSERT_TRUE` inside `touch`, but a fatal assertion in a void helper returns only from the helper, so the test body would carry on with a half-built folder unless each call were wrapped. Throwing matches what `create_directories` already does on the line above, and GoogleTest by default reports an escaped exception as a failure of that test and still runs the fixture's teardown. Callers of `touch` need no change, since a successful write behaves as before.

The second gap is in the Sunday loop. The comment says the reminders are weekly across the month's end, but only the first and last dates are compared exactly. The ones between are checked for their weekday and their text. Take a first Sunday of 20 December 2026 and 12 Sundays: the last is day 97 of December, which rolls over to 7 March 2027. If `all[5]` wrongly repeated `all[4]`, 17 January 2027, the weekday would still be 1 and the total would still be right, so the present lines pass.

Under the new lines, `all[5]` must equal day 20 + 35 = 55 of December, which is 24 January 2027 at 11:30, so the duplicate fails. The comparison moves into the loop and uses `7 * int(i)`. At `i == c.sundays - 1` it is exactly the old check of the last Sunday, so the separate statement has nothing left to add and nothing is lost. I also put the case's day and the index in the failure message, because one wrong date among a dozen is otherwise hard to place. `Date::fromComponents` rolls out-of-range days over, so the later Sundays need no special handling.

The third gap is in the scheduling test. It schedules a notification with the text `other`, calls `startWork` twice and expects 27 entries, partly to show that other notifications go too. If `schedule` had stored nothing, the count would still be 27 and that claim would be untested. A first `startWork` that did nothing would be hidden as well, because the second call alone produces 27. I therefore require `schedule` to answer true, require exactly one entry with that text, and then look at the schedule after the first call: 27 entries, none of them `other`. The existing expectation after the second call stays as it is and now speaks clearly about not piling up.

For that lookup I count by `alertBody` rather than compare whole `LocalNotification` values. The schedule is kept in a file, and the text is the part this test uses to tell the foreign entry from the reminders. Comparing every field would also test how dates and an absent time zone survive storage, which is not this test's subject. The clock is frozen on a Wednesday, so both calls build their list from the same date and the same count is right after each of them.

The last gap is the folder without write permission. The single `EXPECT_FALSE` on `clearDataCache` would be satisfied by a cleaner that always answers false. The header promises false when something it meant to delete is still there, so I check that `0.dat` is in fact still there; read and execute permission are enough for that. Once `owner_all` is back, I call `clearDataCache` again and expect true, with the category folder gone. An implementation that always answers false now fails at the second call, and the pair shows that the permission was the obstacle.

I make no assertion about what happens to other users' folders when one of them fails, because the header does not say whether cleaning carries on, and a test should not decide that. The additions need `<algorithm>` for the count, `<stdexcept>` for the exception and `<string>` for the text parameter. All the new expectations follow from the declared behaviour or from checks already present, so they should hold with the program as it stands.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "account/ZACacheManager.h"
 #include "account/ZALocalPushManager.h"
@@ -40,11 +43,16 @@
   }
   // The device zone is global state, so it is put back for tests that run afterwards.
   void TearDown() override { base::TimeZone::resetDevice(); }
-  // The temporary stream closes at the end of its statement, so the file is on disk when touch
-  // returns.
+  // Throws when the file cannot be written, as create_directories does for its folder: a file that
+  // was never there would satisfy any later check that cleaning removed it.
   void touch(const fs::path& path) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << "x";
+    std::ofstream file(path);
+    file << "x";
+    // Closed before the check, so that a failed flush is noticed too and the file is on disk when
+    // touch returns.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
   }
   testing_support::TempDir dir_;
 };
@@ -64,10 +72,10 @@
     auto all = ZALocalPushManager::reminders(shanghai(2026, 12, c.day, 9, 0));
     ASSERT_EQ(all.size(), c.sundays + 15) << c.day;
     EXPECT_EQ(all[0].fireDate, shanghai(2026, 12, c.firstSunday, 11, 30)) << c.day;
-    // Weekly, across the month's end.
-    EXPECT_EQ(all[c.sundays - 1].fireDate,
-              shanghai(2026, 12, c.firstSunday + 7 * int(c.sundays - 1), 11, 30));
     for (std::size_t i = 0; i < c.sundays; ++i) {
+      // Weekly, across the month's end, with no Sunday repeated or left out on the way.
+      EXPECT_EQ(all[i].fireDate, shanghai(2026, 12, c.firstSunday + 7 * int(i), 11, 30))
+          << "from day " << c.day << ", Sunday " << i;
       // Weekday numbers start at 1 for Sunday.
       EXPECT_EQ(all[i].fireDate.components(base::TimeZone::device()).weekday, 1);
       EXPECT_EQ(all[i].alertBody, "忙了一周了，来桔瓦放松一下心情");
@@ -103,8 +111,20 @@
   // predictable.
   testing_support::ScopedManualClock clock{shanghai(2026, 12, 16, 10, 0).secondsSince1970()};
   auto& center = services::LocalNotifications::shared();
-  center.schedule(services::LocalNotification{shanghai(2027, 6, 1, 0, 0), std::nullopt, "other", ""});
+  auto scheduledWith = [&center](const std::string& body) {
+    auto all = center.scheduled();
+    return std::count_if(all.begin(), all.end(),
+                         [&body](const services::LocalNotification& n) { return n.alertBody == body; });
+  };
+  ASSERT_TRUE(center.schedule(
+      services::LocalNotification{shanghai(2027, 6, 1, 0, 0), std::nullopt, "other", ""}));
+  // It has to be there first; otherwise its absence after startWork would prove nothing.
+  ASSERT_EQ(scheduledWith("other"), 1);
   ZENamedService::call("ZALocalPushManager", "startWork");
+  // Checked after the first call as well, since the second alone could make up for a first that
+  // did nothing.
+  EXPECT_EQ(center.scheduled().size(), 27u) << "the first start schedules the whole list";
+  EXPECT_EQ(scheduledWith("other"), 0);
   ZENamedService::call("ZALocalPushManager", "startWork");
   EXPECT_EQ(center.scheduled().size(), 27u) << "never piles up, and other notifications go too";
   ZENamedService::call("ZALocalPushManager", "cleanLocalPush");
@@ -164,8 +184,13 @@
   // fails.
   fs::permissions(docs / "10001" / "ZAPushGetConfigData", fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_FALSE(ZACacheManager::clearDataCache());
-  // Write access is restored so that the temporary tree can be deleted afterwards.
+  // The failure is a real one: the cached answer is still on disk.
+  EXPECT_TRUE(fs::exists(docs / "10001" / "ZAPushGetConfigData" / "0.dat"));
+  // Write access is restored so that the temporary tree can be deleted afterwards, and so that the
+  // same call can be seen to succeed once the permission no longer stands in its way.
   fs::permissions(docs / "10001" / "ZAPushGetConfigData", fs::perms::owner_all);
+  EXPECT_TRUE(ZACacheManager::clearDataCache());
+  EXPECT_FALSE(fs::exists(docs / "10001" / "ZAPushGetConfigData"));
 }
 
 }  // namespace
